The load-check tests prove that a damaged save is refused, but none of them asks for the reason, so a refusal that explains nothing to the player would pass. They also leave gaps at the edges. The only oversized text length tried is 127, a file of zero bytes is never tried, and a short file's numbers are not checked against the running game. The refusal caused by the running game's own promotion level does not check that the game stays untouched. Please close these gaps without losing any present check, so that a regression in loading is caught here.

The refusal tests all follow one pattern: build a damaged image, start a fresh GameFixture, copy its state, call decode_save, then expect false and an unchanged state. That covers the all-or-nothing promise well. What it misses is the third thing decode_save offers, its optional `problem` argument, which is documented to say why a file is refused. Each call here leaves that argument at its null default.

The reason matters because players read it. The load command puts it in the notice after the general "not valid" text, and the slot description on the save screen ends with it. If one of the refusal paths forgets to fill it in, the player gets a sentence with no ending, and these tests still pass.

The simplest step would be to pass a string to every existing call. I do not want that, because then nothing here would exercise the null default on a refusal any more, and a path that writes through the pointer without testing it would go unnoticed. Each damaged image therefore has to be tried both ways: once without asking for a reason and once asking for it. The state is compared with its copy after each of the two attempts.

Doing that inline would double a block that already appears three times with small variations. One helper, `expect_refused`, is the better place for it. It takes the bytes, the running state and a description for the failure message. It takes the state from outside instead of building its own fixture, because one case needs a running game with a deliberately bad value in it.

I check only that the reason is not empty. Matching exact wording would tie a sweep over hundreds of records to sentences that may reasonably be reworded, and the interface promises an explanation, not a fixed text for each kind of damage. A missing explanation is the failure worth catching here.

The text-length test has a second gap. It overwrites only the low byte of the length with 127, and the high byte is already 0 in any record that `is_text_record` accepts. So the sweep never produces a length that needs both bytes. A reader that looked at the low byte alone would refuse 127 correctly and pass.

Two further lengths close this. A length of 257 is stored as the bytes 1 and 1, so a reader that drops the high byte sees a harmless one-character text. A length of 65535 is stored as two 0xFF bytes, so a reader that treats the length as signed sees -1, which is not over any limit. RecordReader combines both bytes as an unsigned value and refuses anything above kMaxTextLength, which is 126, so all three lengths must be refused today. The count of text records still rises once per record, so the check that it exceeds 150 keeps its meaning.

The cut-file test starts at one byte into the first record, which leaves out the file with no bytes at all. That file is a different case: RecordReader reports a read past the end as a missing value, not as damage. Since missing values are taken from the running game, an empty file is exactly where that rule could go wrong and turn nothing into a successful load. I give the running game a band name first, so that a load which merely fell back on running values would find one. The interface names "is empty." as an example of a reason, so refusal is the documented result.

The test for files that stop after whole records looks at three texts and no number. If a load of 142 records ignored song_count or promotion_level, it would still pass. The table of bad values in the same suite ties song_count to record 137 and promotion_level to record 142, so I can check both against the record count in the same way as the names are checked.

For those checks to be telling, the saved and running values must differ. The saved game gets promotion level 1 and the running game gets 2, and the suite already loads successfully with a running level of 2. With 141 records the level must stay 2, and with 142 it must become 1. For song_count the image holds 2, and I compare the other side with a copy taken before the load, so I do not assume what a fresh game starts with. With 136 records the count stays as it was, and with 137 it becomes 2.

The present list of record counts goes from 133 to 137 and then to 142, so it never stops just before either field. I add 136 and 141 for that, and kSaveRecords so that the complete file runs through the same checks. I do not step to the edge of record 697 in the same way, because its position rests only on a comment here, and the existing checks on either side of it are enough for this purpose.

The last case is a short file loaded into a running game whose promotion_level is 9. Today it expects only a false result. If decode_save copied the file's first 100 records and then noticed the bad level, that expectation would still hold although the band name had already changed. Running the case through the shared helper adds the comparison and the reason. When the level is then set to 2 and the same bytes load, I also expect the level to be 2 still, because record 142 lies beyond those 100 records.

Two small helpers support all this. The multiplication that turns a record index into a byte offset is repeated in several tests, and storing a little-endian value by hand is spelled out in the table test. `record_start` and `with_int16` name these steps, and both the length sweep and the table use the second one. It takes an int so that 65535 and -1 both go through the same masking: -1 still becomes two 0xFF bytes, as it does now.

The cost is more work per run: the length sweep starts three fixtures per text record where it started one, and each refused image is decoded twice. I keep a fresh fixture per image instead of sharing one, because a wrongly accepted file would otherwise spoil every later comparison. The cut sweep already builds three fixtures for each of the 759 records, so I expect the extra time to be acceptable, though I have not measured it.

@@ -1,6 +1,6 @@
 // load_check_test.cpp: a load checks the whole file before it sets any field: every kind of
-// damage at every record is refused with the running game untouched, and a file of whole
-// records that stops early keeps the running game's values for the rest.
+// damage at every record is refused with a reason and the running game untouched, and a file of
+// whole records that stops early keeps the running game's values for the rest.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,9 +34,32 @@
     return image;
 }
 
+// Where record r (from 0) starts in an image.
+std::size_t record_start(int r) { return static_cast<std::size_t>(r) * kRecordSize; }
+
+// The image with `value` in the first two bytes of record r (from 0): an integer, or the length
+// of a text.
+std::string with_int16(std::string image, int r, int value) {
+    image[record_start(r)] = static_cast<char>(value & 0xFF);
+    image[record_start(r) + 1] = static_cast<char>((value >> 8) & 0xFF);
+    return image;
+}
+
+// Expects a load of `bytes` into `running` to be refused and to change nothing, whether or not
+// the caller asks for the reason, and the reason to be given when it is asked for.
+void expect_refused(const std::string& bytes, GameState& running, const std::string& what) {
+    const GameState before = running;
+    EXPECT_FALSE(decode_save(RecordReader(bytes), running)) << what;
+    EXPECT_TRUE(running == before) << what;
+    std::string problem;
+    EXPECT_FALSE(decode_save(RecordReader(bytes), running, &problem)) << what;
+    EXPECT_TRUE(running == before) << what << ", asked for the reason";
+    EXPECT_NE(problem, "") << what;
+}
+
 // Whether record r (from 0) of the image is a text: a writer puts its length first.
 bool is_text_record(const std::string& image, int r) {
-    const std::size_t at = static_cast<std::size_t>(r) * kRecordSize;
+    const std::size_t at = record_start(r);
     const unsigned length = static_cast<unsigned char>(image[at]);
     return length > 0 && image[at + 1] == 0 && length <= kMaxTextLength && image[at + 2] >= 'A';
 }
@@ -50,12 +73,13 @@
             continue;
         }
         ++texts;
-        std::string bad = image;
-        bad[static_cast<std::size_t>(r) * kRecordSize] = static_cast<char>(127);
-        GameFixture running;
-        const GameState before = running.state;
-        EXPECT_FALSE(decode_save(RecordReader(bad), running.state)) << "record " << r + 1;
-        EXPECT_TRUE(running.state == before) << "record " << r + 1;
+        // One over the limit; one whose low byte alone would fit; one that is -1 when signed.
+        for (const int length : {127, 257, 0xFFFF}) {
+            GameFixture running;
+            expect_refused(with_int16(image, r, length), running.state,
+                           "length " + std::to_string(length) + " in record " +
+                               std::to_string(r + 1));
+        }
     }
     EXPECT_GT(texts, 150);  // names, genders, titles and the chart's texts
 }
@@ -65,22 +89,22 @@
     const std::string image = saved_image(saved);
     for (int r = 0; r < kSaveRecords; ++r) {
         for (const std::size_t part : {std::size_t{1}, std::size_t{2}, kRecordSize - 1}) {
-            const std::string cut =
-                image.substr(0, static_cast<std::size_t>(r) * kRecordSize + part);
             GameFixture running;
-            const GameState before = running.state;
-            EXPECT_FALSE(decode_save(RecordReader(cut), running.state))
-                << "cut in record " << r + 1 << " after " << part << " bytes";
-            EXPECT_TRUE(running.state == before) << "record " << r + 1;
+            expect_refused(image.substr(0, record_start(r) + part), running.state,
+                           "cut in record " + std::to_string(r + 1) + " after " +
+                               std::to_string(part) + " bytes");
         }
     }
 }
 
 TEST(LoadCheck, WholeRecordsThatStopEarlyLoadAndTheRestKeepsTheRunningValues) {
     GameFixture saved;
+    saved.state.promotion_level = 1;
     const std::string image = saved_image(saved);
-    for (const int records : {1, 4, 52, 133, 137, 142, 500, 758}) {
+    for (const int records : {1, 4, 52, 133, 136, 137, 141, 142, 500, 758, kSaveRecords}) {
         GameFixture running;
+        running.state.promotion_level = 2;
+        const std::int16_t running_songs = running.state.song_count;
         running.state.player_name = "Still Here";
         running.state.chart[70].chart_track_name = "Running Track";
         ASSERT_TRUE(decode_save(
@@ -89,10 +113,20 @@
             << records << " records";
         EXPECT_EQ(running.state.band_name, "The Checked");
         EXPECT_EQ(running.state.player_name, records >= 2 ? "Ann" : "Still Here");
+        // song_count is record 137, promotion_level record 142.
+        EXPECT_EQ(running.state.song_count, records >= 137 ? 2 : running_songs) << records;
+        EXPECT_EQ(running.state.promotion_level, records >= 142 ? 1 : 2) << records;
         // Entry 70's track name is record 697.
         EXPECT_EQ(running.state.chart[70].chart_track_name,
                   records >= 697 ? "Track 70" : "Running Track");
     }
+}
+
+// Every value is missing from an empty file, but the running game's must not stand in for all.
+TEST(LoadCheck, AnEmptyFileIsRefusedAndNothingChanges) {
+    GameFixture running;
+    running.state.band_name = "Still Playing";
+    expect_refused(std::string(), running.state, "empty file");
 }
 
 TEST(LoadCheck, AValueTheGameCannotRunWithIsRefusedWhereverItComesFrom) {
@@ -109,21 +143,17 @@
         {"interview_offer 3", 140, 3},      {"no band name", 1, 0},
     };
     for (const Case& c : cases) {
-        std::string bad = image;
-        const std::size_t at = static_cast<std::size_t>(c.record - 1) * kRecordSize;
-        bad[at] = static_cast<char>(c.value & 0xFF);
-        bad[at + 1] = static_cast<char>((c.value >> 8) & 0xFF);
         GameFixture running;
-        const GameState before = running.state;
-        EXPECT_FALSE(decode_save(RecordReader(bad), running.state)) << c.what;
-        EXPECT_TRUE(running.state == before) << c.what;
+        expect_refused(with_int16(image, c.record - 1, c.value), running.state, c.what);
     }
     // A short file takes the running game's value instead, and that one must be playable too.
     GameFixture running;
+    const std::string start = image.substr(0, record_start(100));
     running.state.promotion_level = 9;
-    EXPECT_FALSE(decode_save(RecordReader(image.substr(0, 100 * kRecordSize)), running.state));
+    expect_refused(start, running.state, "promotion_level 9 in the running game");
     running.state.promotion_level = 2;
-    EXPECT_TRUE(decode_save(RecordReader(image.substr(0, 100 * kRecordSize)), running.state));
+    EXPECT_TRUE(decode_save(RecordReader(start), running.state));
+    EXPECT_EQ(running.state.promotion_level, 2);
 }
 
 }  // namespace
